Pasting a 4-bit or 8-bit bitmap that is run-length compressed does nothing today: the block is refused as unreadable, although these are standard bitmap compressions and the rest of the block is well formed. Such bitmaps should paste like uncompressed ones, with nearest-colour matching or with their indices kept, and their colour table should be offered too. Pixels that the compressed data skips should take the bitmap's colour 0. Compressed data that is cut short, runs outside the picture or claims top-down rows should still count as unreadable, for both the picture and the colour table.

The refusal comes from DepthMatchesCompression. For 1, 4, 8 and 24 bits it returns true only when the compression equals kCompressionRgb, which is 0. The two run-length compressions have the values 1 for 8-bit pixels and 2 for 4-bit pixels, so ReadGeometry returns false for them and the whole block counts as unreadable. No constant exists for either value. A paste command therefore gets a null picture for a block whose header and colour table are perfectly usable.

Accepting the two values in that switch is not enough. The code after the colour table computes a stride and the number of bytes that uncompressed rows need, and then compares the declared size with it. A well-compressed picture is smaller than that and would still be refused. A poorly compressed one could be larger, and then its control bytes would be shown as pixels, which is worse than a refusal. The compressed form needs its own size rule and its own converter.

The format is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. Literal bytes are padded to an even length. At 4 bits each byte holds two pixels with the high half first, and a run alternates between the two halves.

The main design question is where to detect bad data. If the converter did it, the surface would already be allocated when the error turned up, and the converter would need a failure result that ConvertIndexed and ConvertDirect do not have. ClipboardColourTable would also be wrong, because it relies only on ParseBlock and would offer the table of a picture that cannot be pasted. I want both functions to agree on what is readable, so the stream has to be checked while the layout is parsed.

That means going over the stream twice, once to check it and once to write pixels. I do not want two copies of the opcode logic that could drift apart, so a single template, WalkRunLength, interprets the stream and hands each stretch of pixels to a callable. ParseLayout passes a callable that does nothing, and ConvertRunLength passes one that writes. The checking pass does work per opcode rather than per pixel, so it costs little compared with the conversion.

The alternative is to expand the stream into an ordinary uncompressed buffer and let ConvertIndexed read that. It would reuse the nibble unpacking, but it needs a second picture-sized buffer, and DibLayout would have to own memory, while today its pointers simply refer to the caller's block. Writing directly into the surface avoids both. MapColourTable can be used as it is, because its map has one entry for every value that bitCount bits can hold: 16 at 4 bits and 256 at 8 bits.

Each opcode has to stay inside the stream and inside the picture. The walk reads a pair only while at least two bytes remain, and it checks the operands of a move and the padded length of a literal stretch before using them. A stretch is accepted only when its row is below the height and its count is at most the width minus the current column. I refuse an overlong run rather than clip it, since a run that crosses the row's end suggests that the stream and the header disagree.

The row position may reach the height itself, because an encoder may end the last line and only then end the bitmap. No pixels can be placed there, and another end of line at that point is refused. The stream is sound only if the walk meets the end-of-bitmap escape. If the bytes run out first, the walk returns false, so a stream cut in the middle does not turn into a half-empty picture.

Moves and early line ends leave pixels unwritten. A new IndexSurface has zeroed bytes, but a zero there means index 0 of the document's palette, which is not necessarily the bitmap's colour 0. ConvertRunLength therefore first fills every row with map[0]. With ClipIndices::Keep this is index 0, and with Nearest it is the palette entry closest to the bitmap's first colour. I fill only the picture's width, so the row padding stays zero as it was created.

Row order is simple, because run-length data starts at the bottom line. Stored row r goes to picture row height - 1 - r. A negative height asks for top-down rows, which the format does not define for compressed data, so ReadGeometry returns false for that combination. Uncompressed top-down blocks keep their present route, since the new condition applies only when runLength is set.

The size field also needs a rule of its own. For uncompressed rows a zero biSizeImage stands for exactly the rows' size, but that size says nothing about a compressed stream. Here zero lets the stream extend to the end of the block, and the end-of-bitmap escape decides where it really stops. A non-zero value must fit in the bytes after the colour table and limits the walk. The stride is not computed on this branch, so PictureRow must not be used for such a layout, and ConvertRunLength does not call it.

Take an 8-bit block of width 4 and height 2 with compression 1 and the stream 04 07 00 00 00 03 01 02 03 00 00 01. Today DepthMatchesCompression returns false and the result is null. With the new walk, stored row 0 becomes 7 7 7 7, the line ends, and three literals with one padding byte put 1 2 3 in stored row 1. With Keep, the picture's top row is 1 2 3 0 and its bottom row is 7 7 7 7. These 12 bytes exceed the 8 that uncompressed rows need, so merely admitting the compression value would have shown the opcodes as pixels.

At 4 bits, a block of width 5 and height 1 with compression 2 and the stream 05 12 00 01 gives the values 1 2 1 2 1, where today it gives null. If the width is 4 instead, the count of 5 exceeds the row and the block stays unreadable. Compression 1 with 4 bits, or compression 2 with 8 bits, is still refused by the switch.

Tests should pin down both of these pictures, a move that leaves skipped pixels under Nearest with a palette whose index 0 is not the bitmap's colour 0, and a literal stretch of odd length at 4 bits. They should also cut a valid stream at every length and expect null together with an empty colour table, and do the same for a negative height. Some present test probably uses a compression value as an example of a refused header, so I have to check that its bytes do not happen to form a complete stream. The clipboard fuzzer already passes arbitrary blocks to UnpackClipboardDib and packs whatever comes back, so it exercises the new walk without any change.

@@ -1,7 +1,9 @@
 /*
  * Converts between clipboard device-independent bitmaps and the program's 8-bit index surfaces.
  * Reading first parses a block, dropping a bitmap file header if one is present, into a DibLayout
- * whose pointers and sizes are all checked against the block's length. Rows are then converted:
+ * whose pointers and sizes are all checked against the block's length. A run-length compressed
+ * block, 4 or 8 bits deep, also has its whole stream walked at that point, so a damaged one is
+ * refused before any conversion starts. Rows, or the stream's runs, are then converted:
  * palette depths go through their colour table to the nearest palette entry, or keep their raw
  * values, and direct depths scale each channel to 0..255 and match that. Writing lays out a
  * 40-byte header, a 256-entry colour table and bottom-up rows. A DibLayout points into the
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kMaskBytes = 12;
@@ -60,6 +64,10 @@
     Channel red, green, blue;
     const std::uint8_t* pixels = nullptr;
     std::size_t stride = 0;
+    // For run-length blocks pixels points at the stream, streamSize bounds it, and the stride stays
+    // 0 because compressed rows have no fixed length; PictureRow is for uncompressed blocks only.
+    bool runLength = false;
+    std::size_t streamSize = 0;
 
     const std::uint8_t* PictureRow(int y) const {
         // Bottom-up blocks store the last picture row first: with height 3, picture row 0 is
@@ -69,15 +77,22 @@
     }
 };
 
-// Palette depths and 24 bits accept only uncompressed rows, 16 and 32 bits also take bit-field
-// masks, and every other depth or compression is refused.
+bool IsRunLength(std::uint32_t compression) {
+    return compression == kCompressionRle8 || compression == kCompressionRle4;
+}
+
+// 1 and 24 bits accept only uncompressed rows, 4 and 8 bits also take the run-length form made for
+// that depth, 16 and 32 bits also take bit-field masks, and every other depth or compression is
+// refused.
 bool DepthMatchesCompression(int bitCount, std::uint32_t compression) {
     switch (bitCount) {
         case 1:
-        case 4:
-        case 8:
         case 24:
             return compression == kCompressionRgb;
+        case 4:
+            return compression == kCompressionRgb || compression == kCompressionRle4;
+        case 8:
+            return compression == kCompressionRgb || compression == kCompressionRle8;
         case 16:
         case 32:
             return compression == kCompressionRgb || compression == kCompressionBitFields;
@@ -97,6 +112,9 @@
     if (static_cast<std::uint64_t>(h.biWidth) * static_cast<std::uint64_t>(height) > kDibMaxArea)
         return false;
     if (!DepthMatchesCompression(h.biBitCount, h.biCompression)) return false;
+    // Run-length streams always start at the bottom row; the format defines no top-down form.
+    out.runLength = IsRunLength(h.biCompression);
+    if (out.runLength && signedHeight < 0) return false;
     out.width = h.biWidth;
     out.height = static_cast<int>(height);
     out.topDown = signedHeight < 0;
@@ -127,6 +145,89 @@
     return true;
 }
 
+// Second byte of a run-length pair whose first byte is 0. Any higher value is the number of literal
+// pixels that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
+
+// Neighbouring pixels of one stored row, as a run-length stream describes them: either one byte
+// repeated or literal pixels packed from bytes onwards.
+struct RunLengthSpan {
+    int x = 0;
+    int storedRow = 0;
+    int count = 0;
+    const std::uint8_t* bytes = nullptr;
+    bool repeats = false;
+
+    // At 8 bits a byte is one pixel. At 4 bits it is two, high half first, and a run alternates
+    // between them: five pixels of byte 0x12 are 1, 2, 1, 2, 1.
+    std::uint8_t ValueAt(int i, int bitCount) const {
+        if (bitCount == 8) return bytes[repeats ? 0 : i];
+        const std::uint8_t pair = bytes[repeats ? 0 : i / 2];
+        return static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+};
+
+// Interprets the run-length stream and passes every span to sink, in stream order. Returns false at
+// the first opcode that leaves the stream or the picture, and when the stream stops without its
+// end-of-bitmap mark. Spans handed to sink always lie inside the picture.
+template <typename Sink>
+bool WalkRunLength(const DibLayout& dib, Sink sink) {
+    int x = 0;
+    // May reach the height, since the last line can be ended before the bitmap is; no pixels are
+    // accepted there.
+    int storedRow = 0;
+    const auto place = [&](int count, const std::uint8_t* bytes, bool repeats) {
+        if (storedRow >= dib.height || count > dib.width - x) return false;
+        sink(RunLengthSpan{x, storedRow, count, bytes, repeats});
+        x += count;
+        return true;
+    };
+
+    // Never passes streamSize, so the subtractions below cannot wrap.
+    std::size_t at = 0;
+    while (dib.streamSize - at >= 2) {
+        const int runCount = dib.pixels[at];
+        const std::uint8_t* const second = dib.pixels + at + 1;
+        at += 2;
+        if (runCount != 0) {
+            if (!place(runCount, second, true)) return false;
+            continue;
+        }
+        switch (*second) {
+            case kRleEndOfLine:
+                if (storedRow >= dib.height) return false;
+                x = 0;
+                ++storedRow;
+                break;
+            case kRleEndOfBitmap:
+                return true;
+            case kRleMove:
+                // Two more bytes: columns to the right, then rows further up the picture.
+                if (dib.streamSize - at < 2) return false;
+                x += dib.pixels[at];
+                storedRow += dib.pixels[at + 1];
+                at += 2;
+                if (x > dib.width || storedRow > dib.height) return false;
+                break;
+            default: {
+                // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits fill 3
+                // bytes and take up 4.
+                const int count = *second;
+                const std::size_t packed =
+                    static_cast<std::size_t>(dib.bitCount == 8 ? count : (count + 1) / 2);
+                const std::size_t padded = (packed + 1) & ~std::size_t{1};
+                if (dib.streamSize - at < padded) return false;
+                if (!place(count, dib.pixels + at, false)) return false;
+                at += padded;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 bool ParseLayout(const std::uint8_t* data, std::size_t size, DibLayout& out) {
     if (data == nullptr || size < kInfoHeaderSize) return false;
     BitmapInfoHeader h;
@@ -148,10 +249,21 @@
     out.colourCount = static_cast<std::size_t>(colourCount);
     offset += static_cast<std::size_t>(tableBytes);
 
+    if (out.runLength) {
+        // The picture's dimensions say nothing about a compressed size, so a zero biSizeImage lets
+        // the stream extend to the end of the block; its end-of-bitmap mark closes it.
+        const std::size_t available = size - offset;
+        if (h.biSizeImage > available) return false;
+        out.pixels = data + offset;
+        out.streamSize = h.biSizeImage != 0 ? h.biSizeImage : available;
+        // A walk that draws nothing finds every fault now, before a surface is allocated.
+        return WalkRunLength(out, [](const RunLengthSpan&) {});
+    }
+
     out.stride = DibStrideFor(out.width, out.bitCount);
     const std::uint64_t needed = static_cast<std::uint64_t>(out.stride) * out.height;
-    // A zero biSizeImage stands for exactly the rows' size; a larger declared size is accepted if
-    // it fits in the block.
+    // For uncompressed rows a zero biSizeImage stands for exactly the rows' size; a larger declared
+    // size is accepted if it fits in the block.
     const std::uint64_t declared = h.biSizeImage != 0 ? h.biSizeImage : needed;
     if (declared < needed || declared > size - offset) return false;
     out.pixels = data + offset;
@@ -161,8 +273,8 @@
 // Palette index for each colour-table entry a pixel of this depth can name.
 std::vector<std::uint8_t> MapColourTable(const DibLayout& dib, PaletteMatcher& matcher,
                                          ClipIndices indices) {
-    // One entry per value a pixel can hold, so ConvertIndexed never indexes past the map even when
-    // the block lists fewer colours.
+    // One entry per value a pixel can hold, so ConvertIndexed and ConvertRunLength never index past
+    // the map even when the block lists fewer colours.
     const std::size_t reachable = std::size_t{1} << dib.bitCount;
     // Keep uses pixel values as palette indices unchanged: a 4-bit pixel 9 stays index 9.
     if (indices == ClipIndices::Keep) {
@@ -199,6 +311,21 @@
     }
 }
 
+// ParseLayout has already walked the stream to its end-of-bitmap mark, so the walk here succeeds and
+// every span fits the surface.
+void ConvertRunLength(const DibLayout& dib, PaletteMatcher& matcher, ClipIndices indices,
+                      IndexSurface& out) {
+    const std::vector<std::uint8_t> map = MapColourTable(dib, matcher, indices);
+    // Moves and early line ends skip pixels. Those show the bitmap's colour 0, which need not be
+    // index 0 of the document's palette.
+    for (int y = 0; y < dib.height; ++y) std::fill_n(out.Row(y), dib.width, map[0]);
+    WalkRunLength(dib, [&](const RunLengthSpan& span) {
+        // Stored row 0 is the bottom of the picture: with height 3 it is picture row 2.
+        std::uint8_t* dst = out.Row(dib.height - 1 - span.storedRow) + span.x;
+        for (int i = 0; i < span.count; ++i) dst[i] = map[span.ValueAt(i, dib.bitCount)];
+    });
+}
+
 // Direct pixels are little-endian and 2, 3 or 4 bytes wide; the default serves 32 bits, the only
 // other depth ParseLayout lets through.
 std::uint32_t DirectPixel(const std::uint8_t* row, int x, int bitCount) {
@@ -239,7 +366,8 @@
 std::vector<RgbQuad> ClipboardColourTable(const std::uint8_t* data, std::size_t size) {
     DibLayout dib;
     // Direct-colour blocks carry no table worth offering, so they give an empty table, as
-    // unreadable blocks do.
+    // unreadable blocks do. A damaged run-length stream makes a block unreadable here too, so no
+    // table is offered for a picture that cannot be pasted.
     if (!ParseBlock(data, size, dib) || dib.bitCount > 8) return {};
     // At most 256 entries are returned, however many the header declares.
     std::vector<RgbQuad> table(std::min<std::size_t>(dib.colourCount, 256));
@@ -280,12 +408,15 @@
 std::unique_ptr<IndexSurface> UnpackClipboardDib(const std::uint8_t* data, std::size_t size,
                                                  const RgbQuad* palette256, ClipIndices indices) {
     DibLayout dib;
-    // A missing palette or an unreadable block returns null before anything is allocated.
+    // A missing palette or an unreadable block, a damaged run-length stream included, returns null
+    // before anything is allocated.
     if (palette256 == nullptr || !ParseBlock(data, size, dib)) return nullptr;
     try {
         auto out = std::make_unique<IndexSurface>(dib.width, dib.height);
         PaletteMatcher matcher(palette256);
-        if (dib.bitCount <= 8)
+        if (dib.runLength)
+            ConvertRunLength(dib, matcher, indices, *out);
+        else if (dib.bitCount <= 8)
             ConvertIndexed(dib, matcher, indices, *out);
         else
             ConvertDirect(dib, matcher, *out);
